The design preview test with a working device checks the tag's text in a single colour, the red that the design starts with. Nothing there shows that the preview follows the design once its text colour changes and the preview is refreshed, which is what the Design page's sample is for. A preview stuck on its first colour would pass today. Please have the device case also change the text colour after the first capture, and check that the refreshed tag shows the new colour in the lower half, with no trace of the old one.

The case with a device refreshes the preview once, captures it, and counts red pixels in two halves. It expects some in rows 100 to 199 and none in rows 0 to 99, and then checks that pixel (0, 0) is dark. That proves that the tag is drawn, that it sits at the bottom and that it takes the design's colour at the first refresh. It says nothing about a second refresh after the design has changed.

That second refresh matters because the preview works on the page's working copy through the m_design pointer, and Refresh is documented as making a new renderer over the records. The renderer keeps its text brush between draws, so a Refresh that kept the old renderer would probably go on painting the old colour. With the present lines such a fault stays hidden, since the only colour ever set is the one present at the first refresh.

I change InfoTagTextColor on the same m_design to RGB(0, 255, 0), call Refresh and paint again. Green suits this because the existing limits carry over with red and green exchanged. For 0x00FF00, IsRed returns false because its red value is 0, while the green test returns true because 255 is above 150 and the other two values are 0. Full red, 0xFF0000, gives the opposite answers, so the two predicates cannot both accept one pixel. The greys have to stay out as well: 0x7F7F7F fails because its green value of 127 is not above 150, and 0xC8C8C8 fails because its red and blue values of 200 are not below 90.

The counting loop is written inline and tied to IsRed, and I now need it three times: red at first, then green and red after the change. Copying it would bury the point of the test, so I move it into a static helper of the fixture that takes the predicate and returns the counts above and below. The split stays at half of kHeight, so row 99 still counts as above and row 100 as below. The two existing expectations keep their meaning and their message.

I considered a separate test for the recolouring. It would need its own device, resources and m_tools, and it would have to repeat the teardown, where the renderer goes first because the fixture outlives the test's locals. Continuing in the existing case avoids that duplication and is closer to the page, where one live preview is refreshed over an edited design. The existing m_renderer.reset() still comes after all the drawing, so it drops the renderer that the second Refresh makes.

The second capture needs care. The first one follows a checkerboard-free static control, but the second follows a picture that already holds red text. Paint captures the screen, and under Wine the screen can show a window's painting slightly late. A late screen would still contain the old red and fail the test for the wrong reason. I therefore call Paint for the repaint and then read the control with CapturePainted, which goes through the window's own device context. The first capture keeps its present form.

After the change I expect green below, no green above, and no red in either half. The last check is the sharp one: if the new tag were drawn over leftovers of the old one, green would be found and only the red count would reveal the fault. I also check pixel (0, 0) again, so that the repaint is seen to keep the dark corner of the checkerboard.

None of this asks anything new of the preview, since following the design at a refresh is what its interface already promises. I count colours instead of comparing whole pictures, because glyph shapes and smoothing depend on the system font. The opening comment should mention the recolouring too, since it describes the design as having red tag text and would otherwise leave the green unexplained.

@@ -3,7 +3,8 @@
  * places the preview over a static control and gives it a design with red tag text. The tests
  * differ in what m_tools supplies: nothing, resources without a device, or a working Direct3D 9
  * device. Only with a device may the tag appear over the checkerboard, so colour counts tell the
- * cases apart.
+ * cases apart. The case with a device also turns the text green, to see that a refresh follows the
+ * changed design.
  */
 #include "settings_dialog/DesignPreviewCtrl.h"
 
@@ -45,6 +46,16 @@
     return r > 150 && g < 90 && b < 90;
 }
 
+// The same limits with red and green exchanged. They shut out both greys too: kDark has only 127 in
+// green, and kLight has 200 in red and blue.
+bool IsGreen(uint32_t rgb)
+{
+    const int r = (rgb >> 16) & 0xFF;
+    const int g = (rgb >> 8) & 0xFF;
+    const int b = rgb & 0xFF;
+    return g > 150 && r < 90 && b < 90;
+}
+
 // A shown window with the preview over a static control that fills it.
 class DesignPreview : public testing::Test
 {
@@ -97,6 +108,26 @@
                 return false;
         }
         return true;
+    }
+
+    struct CHalfCounts
+    {
+        int above = 0;
+        int below = 0;
+    };
+
+    // Counts the matching pixels, split at half the height: rows 0 to 99 count as above, rows 100
+    // to 199 as below.
+    static CHalfCounts CountByHalf(const CPixels& pixels, bool (*matches)(uint32_t rgb))
+    {
+        CHalfCounts counts;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (matches(pixels.At(x, y)))
+                    ++(y >= kHeight / 2 ? counts.below : counts.above);
+            }
+        }
+        return counts;
     }
 
     // Stays the first member, so that the globals are set up before the windows and the preview
@@ -156,19 +187,23 @@
     ASSERT_TRUE(m_preview.Subclass(m_static));
     m_preview.Refresh();
     const CPixels pixels = Paint();
-    int redBelow = 0;
-    int redAbove = 0;
-    // Splits the red pixels at half the height: rows 0 to 99 count as above, rows 100 to 199 as
-    // below.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (IsRed(pixels.At(x, y)))
-                ++(y >= kHeight / 2 ? redBelow : redAbove);
-        }
-    }
-    EXPECT_GT(redBelow, 0) << "text of the tag band";
-    EXPECT_EQ(redAbove, 0);
+    const CHalfCounts red = CountByHalf(pixels, IsRed);
+    EXPECT_GT(red.below, 0) << "text of the tag band";
+    EXPECT_EQ(red.above, 0);
     EXPECT_PIXEL(pixels, 0, 0, kDark);
+
+    // The design changes in place, as on the page, and the refreshed tag follows it.
+    m_design.InfoTagTextColor = RGB(0, 255, 0);
+    m_preview.Refresh();
+    Paint();
+    // Read from the window itself: a screen that lags behind would still show the red text.
+    const CPixels recoloured = CapturePainted(m_static);
+    const CHalfCounts green = CountByHalf(recoloured, IsGreen);
+    EXPECT_GT(green.below, 0) << "text in the new colour";
+    EXPECT_EQ(green.above, 0);
+    const CHalfCounts oldRed = CountByHalf(recoloured, IsRed);
+    EXPECT_EQ(oldRed.above + oldRed.below, 0) << "text in the old colour";
+    EXPECT_PIXEL(recoloured, 0, 0, kDark);
     // The preview belongs to the fixture and outlives this test's locals, so its renderer has to
     // go before the device and the resources do.
     m_preview.m_renderer.reset();
